The container tests mostly exercise one operation at a time on small inputs. No case removes items from an array and then keeps using it, and 32-byte items are never removed or successfully merged. Tree links are checked by hand on a three-node tree only, and the deep-chain case covers ascending input alone. Mistakes that need a longer history, wider items or the opposite chain could slip through. Please extend the suite with long, repeatable mixed sequences checked against standard containers, whole-tree link checks, wide-item moves and descending chains, keeping every existing expectation.

I start from what the present cases can detect. The remove cases build an array, call `ARR_Remove` once and compare the result, so nothing happens to the array after the removal. The merge case appends five items to nine and also stops there. Each rule is pinned on its own, but the state that one operation leaves for the next is hardly examined.

That matters because the array carries its state in `count`, `capacity` and `items`, and each operation relies on the previous one having left them consistent. A removal that moves the items correctly but leaves something else wrong would probably show only at a later append or growth. A table of single calls is a poor tool for finding that kind of fault.

The array therefore gets a model test. It runs 500 steps of appends, removals, reserves and merges, applies the same steps to a `std::vector<int>`, and compares the two after each step. The alternative is more rows in the remove table, but such rows describe a starting list and one index, so they cannot express a sequence without turning into a small script language.

The sequence has to be repeatable, so I use `std::mt19937` with a fixed seed and reduce its output with the remainder operator. The standard fixes that engine's output, whereas the distribution classes may differ between libraries. `SCOPED_TRACE(step)` names the failing step, and the same steps occur again on the next run. Every appended value is new, so a lost, repeated or misplaced item cannot hide behind an equal neighbour.

The comparison itself belongs in one helper, `expectInts`. It checks the count, the items in order, the item size, and that the capacity is a multiple of ten no smaller than the count. The header documents those capacity rules, so they hold at any moment. I do not check for zeroed storage past the count in this helper, because the header promises zero-filling for new storage only and says nothing about a place vacated by a removal.

Two existing cases can use the helper without losing anything. The merge case keeps its exact capacity of 20 and its 14 expected values, and it gains a check that the source still holds 100 to 104, where today only the source's count of 5 is compared. The remove cases keep their count and content checks and gain the capacity rule. I keep a fatal failure inside the helper fatal in the loops, since continuing after a count mismatch would only produce noise.

Draining deserves a deterministic case of its own, because a random sequence does not promise to reach zero after a growth. With the items 1 to 12, removing index 0 gives 2 to 12 and records 1, and twelve such calls record 1 to 12 in order. A further removal at index 0 must answer 0. Eleven fresh appends then have to read back correctly, which shows that an emptied array is still usable.

Wide items need separate attention, since moving bytes by the wrong multiple of the item size is an easy mistake and the remove table holds only ints. I append 0 to 11 as 32-byte records, remove index 4, and merge 12 to 16 from a second array. The target must then hold 16 records, namely 0 to 3 followed by 5 to 16. Removing the first and the last of them leaves 14. Comparing whole records with `memcmp` covers all four fields, and `Wide` consists of four `uint64_t` members, so there is no padding to worry about.

The refused merge between different item sizes has a smaller gap. It checks the count of both arrays but the content of the narrow one only, so a refused call that overwrote the wide item would pass. One `memcmp` against `w` closes that. The `ARR_Grow` case has a similar limit: its comment says ten places are added whatever the count, yet it grows an empty array only. With 12 items in 20 places, a second growth must give 30 and leave the items as they are.

For the tree, the walk comparison already says a good deal about order, but it depends on `tree_walk` being right. `expectSearchable` follows `left` and `right` directly and carries the nearest bounds down to each node, so it compares a text with its ancestors and not just with its parent. It also checks the `tree` field, looks each text up through `tree_find`, and compares the number of nodes with `t->count`. It uses a vector of pending nodes instead of recursion, and it stops once it has visited more nodes than the count, so a cycle fails instead of hanging.

The random tree case works like the array one, with a `std::map` from text to node. It draws 600 texts from 400 possible ones, so at least 200 draws are repeats whatever the seed. Before each insertion `tree_find` must give the known node or null, and a repeated text must return the same node as before. At the end the walk must equal the map's keys in reverse, because greater texts sit on the left and the left side is visited first.

The deep case currently inserts `k0000000` up to `k0005000`, so `k0000000` is the root and each later node hangs on the left. I run the same body a second time in the opposite order. Then `k0005000` is the root, `k0004999` goes to its right, and the chain continues on that side. Both trees must walk 5001 texts from `k0005000` down to `k0000000` and free 5001 keys. A walk or release that copes with depth on one side only would pass today and fail in the second round.

The cost needs a thought, because looking up every node of a chain takes quadratic time. For 5001 nodes that is about 12.5 million comparisons per direction, the same order of work as building the chain by insertion. I accept that in exchange for checking lookup at full depth. The array sequence stays at 500 steps because the whole content is compared after each one.

All expectations come from the header's contract or from results the neighbouring cases already pin, and the containers themselves stay as they are. `ARR_Remove` is documented as destroying the item, without saying whether a null destructor is allowed, so the wide case passes an empty one and does not rest on that question. The only new headers are `<map>` and `<random>`.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,31 @@
 struct Wide {
   uint64_t a, b, c, d; /* 32 bytes */
 };
+
+// A record whose four fields all differ and all depend on n, so a partly moved item shows.
+Wide wideOf(uint64_t n) { return {n, n + 1000, n + 2000, n + 3000}; }
+
+// Checks that the array holds exactly wideOf(n) for each n, in order and byte for byte.
+void expectWides(const ItemArray *a, const std::vector<uint64_t> &expected) {
+  ASSERT_EQ(a->count, expected.size());
+  for (uint32_t i = 0; i < a->count; ++i) {
+    const Wide w = wideOf(expected[i]);
+    EXPECT_EQ(std::memcmp(ARR_At(a, i), &w, sizeof w), 0) << i;
+  }
+}
+
+// Checks that the array holds exactly these ints in order, and that its capacity is a multiple of
+// ten, at least ten and not below the count. Places past the count are not looked at, because only
+// new storage is promised to be zero.
+void expectInts(const ItemArray *a, const std::vector<int> &expected) {
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->itemSize, sizeof(int));
+  EXPECT_GE(a->capacity, 10u);
+  EXPECT_EQ(a->capacity % 10, 0u);
+  ASSERT_LE(a->count, a->capacity);
+  ASSERT_EQ(a->count, expected.size());
+  for (uint32_t i = 0; i < a->count; ++i) EXPECT_EQ(*static_cast<int *>(ARR_At(a, i)), expected[i]) << i;
+}
 
 // A new array starts with room for ten items and no items, and all ten places are zeroed. ARR_Free
 // takes the array's address so it can set the caller's pointer to null, which the last check
@@ -149,6 +176,7 @@
   EXPECT_EQ(ARR_AppendAll(wide, narrow), 0);
   EXPECT_EQ(narrow->count, 1u);
   EXPECT_EQ(wide->count, 1u);
+  EXPECT_EQ(std::memcmp(ARR_At(wide, 0), &w, sizeof w), 0);
   EXPECT_EQ(*static_cast<uint64_t *>(ARR_At(narrow, 0)), 5u);
   ARR_Free(&narrow, nullptr);
   ARR_Free(&wide, nullptr);
@@ -164,11 +192,9 @@
   for (int i = 0; i < 9; ++i) ARR_Append(t, &i);
   for (int i = 100; i < 105; ++i) ARR_Append(s, &i);
   EXPECT_EQ(ARR_AppendAll(t, s), 1);
-  const int expected[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 100, 101, 102, 103, 104};
-  ASSERT_EQ(t->count, 14u);
+  expectInts(t, {0, 1, 2, 3, 4, 5, 6, 7, 8, 100, 101, 102, 103, 104});
   EXPECT_EQ(t->capacity, 20u);
-  for (uint32_t i = 0; i < 14; ++i) EXPECT_EQ(*static_cast<int *>(ARR_At(t, i)), expected[i]);
-  EXPECT_EQ(s->count, 5u);
+  expectInts(s, {100, 101, 102, 103, 104});
   ARR_Free(&t, nullptr);
   ARR_Free(&s, nullptr);
 }
@@ -215,12 +241,59 @@
     ItemArray *a = ARR_New(sizeof(int));
     for (int v : c.before) ARR_Append(a, &v);
     EXPECT_EQ(ARR_Remove(a, c.index, recordDestroy), c.answer);
-    ASSERT_EQ(a->count, c.after.size());
-    for (uint32_t i = 0; i < a->count; ++i) EXPECT_EQ(*static_cast<int *>(ARR_At(a, i)), c.after[i]);
+    ASSERT_NO_FATAL_FAILURE(expectInts(a, c.after));
     EXPECT_EQ(g_destroyed, c.destroyed);
     // No destructor here, so only the calls made by ARR_Remove are recorded.
     ARR_Free(&a, nullptr);
   }
+}
+
+// Removal and append-all must move 32-byte items whole. Record 4 leaves from the middle of twelve,
+// five more are appended from another array, then the first and the last record leave.
+TEST(ItemArray, WideItemsMoveWhole) {
+  ItemArray *a = ARR_New(sizeof(Wide));
+  ItemArray *s = ARR_New(sizeof(Wide));
+  for (uint64_t n = 0; n < 17; ++n) {
+    const Wide w = wideOf(n);
+    ASSERT_EQ(ARR_Append(n < 12 ? a : s, &w), 1);
+  }
+  const ItemDestructor ignore = [](void *) {};
+  EXPECT_EQ(ARR_Remove(a, 4, ignore), 1);
+  expectWides(a, {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11});
+  EXPECT_EQ(ARR_AppendAll(a, s), 1);
+  expectWides(a, {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  expectWides(s, {12, 13, 14, 15, 16});
+  EXPECT_EQ(ARR_Remove(a, 0, ignore), 1);
+  EXPECT_EQ(ARR_Remove(a, a->count - 1, ignore), 1);
+  expectWides(a, {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+  ARR_Free(&a, nullptr);
+  ARR_Free(&s, nullptr);
+}
+
+// An array that has grown once is emptied from the front, refuses one more removal, and then takes
+// new items as a fresh array would.
+TEST(ItemArray, DrainedArrayTakesItemsAgain) {
+  g_destroyed.clear();
+  ItemArray *a = ARR_New(sizeof(int));
+  std::vector<int> model;
+  for (int i = 1; i <= 12; ++i) {
+    ARR_Append(a, &i);
+    model.push_back(i);
+  }
+  const std::vector<int> all = model;
+  while (!model.empty()) {
+    ASSERT_EQ(ARR_Remove(a, 0, recordDestroy), 1);
+    model.erase(model.begin());
+    ASSERT_NO_FATAL_FAILURE(expectInts(a, model));
+  }
+  EXPECT_EQ(ARR_Remove(a, 0, recordDestroy), 0);
+  EXPECT_EQ(g_destroyed, all);
+  for (int i = 50; i <= 60; ++i) {
+    ASSERT_EQ(ARR_Append(a, &i), 1);
+    model.push_back(i);
+  }
+  expectInts(a, model);
+  ARR_Free(&a, nullptr);
 }
 
 // Twelve items cross one growth step. The destructor must run on each of the twelve in index
@@ -240,7 +313,62 @@
   EXPECT_EQ(ARR_Grow(a), 1);
   EXPECT_EQ(a->capacity, 20u);
   EXPECT_EQ(a->count, 0u);
-  ARR_Free(&a, nullptr);
+  /* The same with items in place: twelve fit in the 20 places. */
+  for (int i = 0; i < 12; ++i) ARR_Append(a, &i);
+  EXPECT_EQ(ARR_Grow(a), 1);
+  EXPECT_EQ(a->capacity, 30u);
+  expectInts(a, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  ARR_Free(&a, nullptr);
+}
+
+// Runs a long mix of operations on an array and on a std::vector, and compares the two after each
+// step. The fixed seed makes every run take the same steps, and every appended value is new, so a
+// lost or misplaced item cannot be mistaken for another.
+TEST(ItemArray, MixedOperationsMatchAVector) {
+  std::mt19937 rng(10);
+  std::vector<int> model;
+  int next = 1;
+  ItemArray *a = ARR_New(sizeof(int));
+  for (int step = 0; step < 500; ++step) {
+    SCOPED_TRACE(step);
+    const uint32_t action = (uint32_t)(rng() % 8);
+    if (action < 4) {
+      ASSERT_EQ(ARR_Append(a, &next), 1);
+      model.push_back(next++);
+    } else if (action < 6) {
+      // The index equal to the count can be drawn too, and must be refused.
+      const uint32_t index = (uint32_t)(rng() % (model.size() + 1));
+      const bool present = index < model.size();
+      std::vector<int> destroyed;
+      if (present) {
+        destroyed.push_back(model[index]);
+        model.erase(model.begin() + index);
+      }
+      g_destroyed.clear();
+      EXPECT_EQ(ARR_Remove(a, index, recordDestroy), present ? 1 : 0);
+      EXPECT_EQ(g_destroyed, destroyed);
+    } else if (action == 6) {
+      const uint32_t more = (uint32_t)(rng() % 25);
+      ASSERT_EQ(ARR_Reserve(a, more), 1);
+      EXPECT_GE(a->capacity, a->count + more);
+    } else {
+      // Up to twelve items, so the source may be empty or may itself have grown.
+      std::vector<int> added;
+      ItemArray *source = ARR_New(sizeof(int));
+      for (uint32_t i = (uint32_t)(rng() % 13); i > 0; --i) {
+        ARR_Append(source, &next);
+        added.push_back(next++);
+      }
+      EXPECT_EQ(ARR_AppendAll(a, source), 1);
+      model.insert(model.end(), added.begin(), added.end());
+      expectInts(source, added);
+      ARR_Free(&source, nullptr);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectInts(a, model));
+  }
+  g_destroyed.clear();
+  ARR_Free(&a, recordDestroy);
+  EXPECT_EQ(g_destroyed, model);
 }
 
 /* Keys are heap copies of the text; compare is strcmp(key, text), so a key
@@ -271,6 +399,40 @@
 void walkKey(void *key) { g_walked.push_back(*static_cast<char **>(key)); }
 // Reads a node's key text through the same one-pointer record.
 const char *keyText(const OrderedTreeNode *n) { return *static_cast<char *const *>(n->key); }
+
+// Follows the links of the whole tree without tree_walk. Every node must point back to the tree, be
+// what tree_find answers for its text, and lie between the texts of its ancestors: greater texts on
+// the left, smaller ones on the right. The number of nodes must equal the tree's count.
+void expectSearchable(const OrderedTree *t) {
+  struct Pending {
+    const OrderedTreeNode *node;
+    const char *low;  /* the node's text must be greater; null for no bound */
+    const char *high; /* the node's text must be smaller; null for no bound */
+  };
+  // A list of open nodes instead of recursion, so the depth of the tree does not matter.
+  std::vector<Pending> pending;
+  pending.push_back({t->root, nullptr, nullptr});
+  int nodes = 0;
+  while (!pending.empty()) {
+    const Pending p = pending.back();
+    pending.pop_back();
+    if (p.node == nullptr) continue;
+    // Stops a walk over links that form a cycle.
+    ASSERT_LE(++nodes, t->count);
+    const char *text = keyText(p.node);
+    EXPECT_EQ(p.node->tree, t) << text;
+    EXPECT_EQ(tree_find(t, text), p.node) << text;
+    if (p.low != nullptr) {
+      EXPECT_GT(std::strcmp(text, p.low), 0) << text;
+    }
+    if (p.high != nullptr) {
+      EXPECT_LT(std::strcmp(text, p.high), 0) << text;
+    }
+    pending.push_back({p.node->left, text, p.high});
+    pending.push_back({p.node->right, p.low, text});
+  }
+  EXPECT_EQ(nodes, t->count);
+}
 
 // tree_new refuses a missing compare, make or free callback by returning null. A new tree has no
 // root and a count of zero.
@@ -320,6 +482,7 @@
     // Every insert, a repeated text included, must return a node.
     for (const char *s : c.inserts) ASSERT_NE(tree_insert(t, s), nullptr);
     EXPECT_EQ(t->count, c.count);
+    ASSERT_NO_FATAL_FAILURE(expectSearchable(t));
     g_walked.clear();
     tree_walk(t, walkKey);
     EXPECT_EQ(g_walked, c.walk);
@@ -351,6 +514,43 @@
   tree_free(t);
 }
 
+// Inserts 600 texts drawn from 400 possible ones, so at least 200 are repeats, and keeps the node
+// of each text in a std::map. A repeat must give the node made the first time. The fixed seed makes
+// every run insert the same texts.
+TEST(OrderedTree, RandomInsertsMatchAMap) {
+  std::mt19937 rng(20);
+  std::map<std::string, OrderedTreeNode *> model;
+  OrderedTree *t = tree_new(cmpKey, makeKey, freeKey);
+  char buf[16];
+  for (int step = 0; step < 600; ++step) {
+    SCOPED_TRACE(step);
+    std::snprintf(buf, sizeof buf, "k%03u", (unsigned)(rng() % 400));
+    const auto known = model.find(buf);
+    OrderedTreeNode *before = known == model.end() ? nullptr : known->second;
+    ASSERT_EQ(tree_find(t, buf), before);
+    OrderedTreeNode *node = tree_insert(t, buf);
+    ASSERT_NE(node, nullptr);
+    EXPECT_STREQ(keyText(node), buf);
+    if (before != nullptr) {
+      EXPECT_EQ(node, before);
+    }
+    model[buf] = node;
+    ASSERT_EQ(t->count, (int)model.size());
+  }
+  ASSERT_NO_FATAL_FAILURE(expectSearchable(t));
+  // Later inserts must not have moved any text to another node.
+  for (const auto &entry : model) EXPECT_EQ(tree_find(t, entry.first.c_str()), entry.second) << entry.first;
+  // The walk goes from the greatest text to the smallest, the reverse of the map's order.
+  std::vector<std::string> walk;
+  for (auto it = model.rbegin(); it != model.rend(); ++it) walk.push_back(it->first);
+  g_walked.clear();
+  tree_walk(t, walkKey);
+  EXPECT_EQ(g_walked, walk);
+  g_freed = 0;
+  tree_free(t);
+  EXPECT_EQ(g_freed, (int)model.size());
+}
+
 // When the key builder fails, tree_insert returns null and the tree stays empty. A null tree is
 // also answered with null.
 TEST(OrderedTree, FailedKeyCreationLinksNothing) {
@@ -381,27 +581,31 @@
   EXPECT_EQ(g_freedOrder, (std::vector<std::string>{"g", "e", "f", "c", "a", "b", "d"}));
 }
 
-// Each new key sorts above all earlier ones, so compare(key, text) < 0 puts it on the left every
-// time, making a single left chain. Walk and release must both handle that depth, with the largest
-// key walked first.
+// In ascending order each new key sorts above all earlier ones, so compare(key, text) < 0 puts it on
+// the left every time, making a single left chain. Descending order makes a single right chain.
+// Lookup, walk and release must handle that depth on either side, with the largest key walked first.
 TEST(OrderedTree, DegenerateTreeOfManyNodesWalksAndFrees) {
-  OrderedTree *t = tree_new(cmpKey, makeKey, freeKey);
   char buf[16];
-  /* Sorted input makes a chain 5001 nodes deep. */
-  for (int i = 0; i <= 5000; ++i) {
-    // Zero-padding to seven digits makes strcmp order match numeric order. "k" plus seven digits
-    // plus the terminator fits in 16 bytes.
-    std::snprintf(buf, sizeof buf, "k%07d", i);
-    ASSERT_NE(tree_insert(t, buf), nullptr);
-  }
-  g_walked.clear();
-  tree_walk(t, walkKey);
-  ASSERT_EQ(g_walked.size(), 5001u);
-  EXPECT_EQ(g_walked.front(), "k0005000");
-  EXPECT_EQ(g_walked.back(), "k0000000");
-  g_freed = 0;
-  tree_free(t);
-  EXPECT_EQ(g_freed, 5001);
+  for (bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    OrderedTree *t = tree_new(cmpKey, makeKey, freeKey);
+    /* Sorted input makes a chain 5001 nodes deep. */
+    for (int i = 0; i <= 5000; ++i) {
+      // Zero-padding to seven digits makes strcmp order match numeric order. "k" plus seven digits
+      // plus the terminator fits in 16 bytes.
+      std::snprintf(buf, sizeof buf, "k%07d", ascending ? i : 5000 - i);
+      ASSERT_NE(tree_insert(t, buf), nullptr);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSearchable(t));
+    g_walked.clear();
+    tree_walk(t, walkKey);
+    ASSERT_EQ(g_walked.size(), 5001u);
+    EXPECT_EQ(g_walked.front(), "k0005000");
+    EXPECT_EQ(g_walked.back(), "k0000000");
+    g_freed = 0;
+    tree_free(t);
+    EXPECT_EQ(g_freed, 5001);
+  }
 }
 
 } // namespace
